When the command name check fails, it does not say where in the language pack the fault is. A clash prints only the two names, plus the origin of the second one if it is not a command. A pack that does not compile prints none of the compiler's diagnostics. Someone then has to search the pack source by hand.

Failures should point at the source. Each clash should give the command's number and its line and column in commands.txt, and also the line of the second command if there is one. Compile faults should be printed. The form of the clash report should itself be tested.

The check compares each command name with the later command names, and then with the keywords, symbols, constants and system variables gathered in `others`. The comparison itself does what it should. The weak part is what a person reads when it fails. For two commands the message is the two texts joined by "and". For a command and another word it is the same, with `other.what` in front of the second text.

The command side has no origin at all. Commands are stored with `what` set to the fixed word "command", and the failure messages never print that field for a command. The item index `i` is at hand when the name is collected, but it is dropped there. By the time two names turn out equal, the check no longer knows which commands they belong to.

The compile step has a similar gap. `CompilePack` fills `diagnostics` with every fault it finds, each with a file, line and column, but the assertion on its result streams nothing. A typing mistake in the pack therefore shows up here as a false return value and nothing more, although the explanation is already in a local variable. `FormatDiagnostic` is declared in the pack header for exactly this text, so I stream all the diagnostics, one per line.

To find a command's place in the source I use `ParseCommandsFile`, which the same header declares. It returns one `CommandLine` per command number, indexed by that number, and each one has `line` and `nameColumn`. The header also says that the name list has an item for command 1 up to the last command. Item `i` of string list 8, counted from zero, is therefore command `i + 1`, and its source line is `lines[i + 1]`. I assert that this index is within the parsed lines before I use it, so a mismatch stops the test instead of reading past the end.

An alternative is to search the text of commands.txt for the clashing name. That is fragile, because the parsed name is kept in Mac Roman and the file is probably in another encoding, and because one name can be the beginning of another. Printing only the command number would be simpler, but the reader would still have to look the number up. The parser already knows the answer, and parsing the file a second time is cheap in a test.

I also considered leaving the nested loops in the test body and only making the streamed message longer. The trouble is that the message could then be exercised only by breaking the real pack. I prefer to move the loops into a helper, `Clashes`, which takes the two lists and returns one text per clash. The pack test then raises one non-fatal failure for each returned text, so it still reports every clash in a run, as the `EXPECT_FALSE` calls do now.

The order of the arguments needs care. The sort order treats the second text as a possible pattern, with the at sign as a wildcard, so comparing a pair the other way round could give a different result. The helper passes the earlier command first and the later command or other word second, and it visits the same pairs in the same sequence as the present loops. No pair is lost, and none is compared in a new direction.

`Named` needs room for the place, so it gets a line and a column that both default to 0. The entries for system variables, string lists and constants keep their two-value form and simply have no line. The helper uses this: it adds the second word's line in parentheses only when that line is greater than 0. For words that are not commands, `what` already gives the list and item, or says that the word is a system variable.

Take command 3, `DAY OF MONTH`, on line 12, and command 9, `day of month`, on line 18, both with the name at column 8. The present message streams `DAY OF MONTH and day of month`. The new text is `commands.txt:12:8: command 3 DAY OF MONTH equals command 9 day of month (line 18)`. The place at the front is that of the earlier command, and the later one is given at the end, so both lines can be found from one message.

Now take command 4, `SUM`, on line 13 at column 8, and a constant `Sum` that is item 2 of constant list 10. At present this prints `SUM and constant list 10 item 2 Sum`, which locates the constant but not the command. The new text is `commands.txt:13:8: command 4 SUM equals constant list 10 item 2 Sum`. There is no trailing line number, because the constant's entry has none.

A new test should pin down these two texts exactly, using made-up lists that do not depend on the contents of the pack. I add a fourth command, `SUM2`, and the system variable `OK` to the same lists. Neither equals anything else there, so comparing the whole result with the two expected texts also shows that distinct names are not reported and that each clash appears once. The pairs expected to be equal differ only in case, which the sort order folds.

The pack test passes or fails on the same name comparisons as before. It does gain two conditions: commands.txt must parse on its own, and each name that is looked up must have a parsed line. Both should hold for any pack that compiles, since the compiler has to read the same file, and the header describes one line per command number. The filter for empty items and names starting with an at sign stays as it is, so the set of names being checked does not change.

@@ -18,6 +18,8 @@
 
 constexpr ResType kStringLists = 'STR#';
 constexpr ResType kConstantLists = 'Q7K#';
+// The source of the command names, by its path in the pack folder.
+constexpr char kCommandsFile[] = "commands.txt";
 
 // The items of a compiled string list (count, then length-prefixed texts).
 std::vector<std::string> Items(const std::string& data) {
@@ -37,6 +39,8 @@
 struct Named {
   std::string what;  // where the name comes from, for the message
   std::string text;
+  int line = 0;    // of a command, its place in commands.txt; 0 for other words
+  int column = 0;
 };
 
 std::string Pascal(const std::string& s) { return std::string(1, char(s.size())) + s; }
@@ -48,6 +52,32 @@
                               reinterpret_cast<ConstStr255Param>(pb.data())) == 0;
 }
 
+// The diagnostics one to a line, for the message.
+std::string Joined(const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  for (const Diagnostic& d : diagnostics) text += FormatDiagnostic(d) + "\n";
+  return text;
+}
+
+// One report for each pair of a command and a later command or another word
+// that are equal under the sort order, at the command's place in the source.
+std::vector<std::string> Clashes(const std::vector<Named>& commands,
+                                 const std::vector<Named>& others) {
+  std::vector<std::string> clashes;
+  const auto compare = [&clashes](const Named& command, const Named& other) {
+    if (!SameUnderSortOrder(command.text, other.text)) return;
+    std::string message =
+        command.what + " " + command.text + " equals " + other.what + " " + other.text;
+    if (other.line > 0) message += " (line " + std::to_string(other.line) + ")";
+    clashes.push_back(FormatDiagnostic({kCommandsFile, command.line, command.column, message}));
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) compare(commands[i], commands[j]);
+    for (const Named& other : others) compare(commands[i], other);
+  }
+  return clashes;
+}
+
 TEST(CommandNamesOrderTest, NoNameEqualsAnotherWordUnderTheSortOrder) {
   const char* source = std::getenv("Q7_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -56,7 +86,11 @@
   ASSERT_TRUE(ReadPackFolder(std::string(source) + "/language/pack/en", &files, &error)) << error;
   std::vector<Resource> resources;
   std::vector<Diagnostic> diagnostics;
-  ASSERT_TRUE(CompilePack(files, &resources, &diagnostics));
+  ASSERT_TRUE(CompilePack(files, &resources, &diagnostics)) << Joined(diagnostics);
+  // The source lines by command number, for the place of a clash.
+  std::vector<CommandLine> lines;
+  ASSERT_TRUE(ParseCommandsFile(kCommandsFile, files[kCommandsFile], &lines, &diagnostics))
+      << Joined(diagnostics);
 
   std::vector<Named> commands;
   std::vector<Named> others = {{"system variable", "OK"},
@@ -70,7 +104,12 @@
       const std::string where = std::to_string(r.id) + " item " + std::to_string(i + 1);
       if (r.type == kStringLists && r.id == 8) {
         // Empty items and "@" names are never looked up.
-        if (!items[i].empty() && items[i][0] != '@') commands.push_back({"command", items[i]});
+        if (!items[i].empty() && items[i][0] != '@') {
+          const size_t number = i + 1;
+          ASSERT_LT(number, lines.size()) << items[i];
+          commands.push_back({"command " + std::to_string(number), items[i], lines[number].line,
+                              lines[number].nameColumn});
+        }
       } else if (r.type == kStringLists && (r.id == 34 || r.id == 104 || r.id == 404)) {
         if (!items[i].empty()) others.push_back({"STR# " + where, items[i]});
       } else if (r.type == kConstantLists) {
@@ -81,16 +120,7 @@
   ASSERT_FALSE(commands.empty());
   ASSERT_GT(others.size(), 5u) << "keywords, symbols and constants compiled";
 
-  for (size_t i = 0; i < commands.size(); ++i) {
-    for (size_t j = i + 1; j < commands.size(); ++j) {
-      EXPECT_FALSE(SameUnderSortOrder(commands[i].text, commands[j].text))
-          << commands[i].text << " and " << commands[j].text;
-    }
-    for (const Named& other : others) {
-      EXPECT_FALSE(SameUnderSortOrder(commands[i].text, other.text))
-          << commands[i].text << " and " << other.what << " " << other.text;
-    }
-  }
+  for (const std::string& clash : Clashes(commands, others)) ADD_FAILURE() << clash;
 }
 
 // The comparison this test relies on tells names apart that ASCII folding
@@ -114,5 +144,21 @@
   }
 }
 
+// A clash is reported once, at the place of the command that comes first,
+// with the line of the other one when that is a command too.
+TEST(CommandNamesOrderTest, AClashNamesItsPlaceInTheSource) {
+  const std::vector<Named> commands = {{"command 3", "DAY OF MONTH", 12, 8},
+                                       {"command 4", "SUM", 13, 8},
+                                       {"command 9", "day of month", 18, 8},
+                                       {"command 10", "SUM2", 19, 8}};
+  const std::vector<Named> others = {{"constant list 10 item 2", "Sum"},
+                                     {"system variable", "OK"}};
+  const std::vector<std::string> expected = {
+      "commands.txt:12:8: command 3 DAY OF MONTH equals command 9 day of month (line 18)",
+      "commands.txt:13:8: command 4 SUM equals constant list 10 item 2 Sum",
+  };
+  EXPECT_EQ(Clashes(commands, others), expected);
+}
+
 }  // namespace
 }  // namespace pack
